The uninstall half of the real-install test can pass without having shown anything. A loader entry for one of the installed libraries, a manifest that was not fully removed, or a second `scanimage -L` that dies early can all go unnoticed, and the simulated-scanner case ignores its uninstall altogether. A missing install status also reads as success. Each of these should fail the test with a message that names the cause. Manifest paths containing spaces should be removed correctly. The test should also skip when the manual pages would be installed outside the overlaid folders.

The script installs the tree, runs `scanimage -L`, removes what `install_manifest.txt` lists, refreshes the loader cache and runs `scanimage -L` again. The C++ side then reads the files the script wrote. The trouble is that two of the checks after the removal look for the absence of a string, and absence is easy to get for the wrong reason.

The loader check is the clearest case. Its comment says the loader knows none of the names, but the code only searches `loaderCacheAfter` for "vordane5". The four libraries the same test expects after the install are `libvexmor.so.3`, `libvelloc.so.1`, `libvelloc-usb.so.1` and `libvelloc-net.so.1`, and none of them contains that word. The check therefore notices a surviving library only if the library folder's own path happens to contain "vordane5".

Take a cache line that ends in ` => /opt/example/lib/libvexmor.so.3` after the uninstall, with `libDir` being `/opt/example/lib`. Today `find("vordane5")` returns `npos` for that line and the expectation passes, although the loader still resolves the engine to the installed folder. With the new loop, the search for ` => /opt/example/lib/libvexmor.so.3` followed by a newline succeeds, so the expectation fails and prints the library's name together with the cache.

I match the whole target path and not the bare library name. That is the same pattern the test already uses to prove the entry exists after the install, so the two checks are exact opposites. A bare name would also match a copy that the machine has in some other folder, and this uninstall has no business removing that one. The search for "vordane5" stays, because it still covers anything else carrying that word.

The removal itself has a separate fault. Plain `xargs` splits its input on blanks and gives quotes and backslashes a meaning, whereas the manifest holds one path per line. A line such as `/opt/my scanner/lib/libvelloc.so.1` reaches `rm` as `/opt/my` and `scanner/lib/libvelloc.so.1`. Because of `-f`, `rm` says nothing about two names that do not exist, and the real file stays where it is.

GNU `xargs -d '\n'` would mend the splitting, but it would still not say which files remain. A `while read` loop does both jobs: it removes each path as a whole and then writes the path to `leftover.txt` if it still exists. The `-L` test next to `-e` is needed because a library's link whose target has already gone is dangling, and `-e` alone reports such a link as missing. The condition `|| [ -n "$file" ]` handles a last line without a newline, which `read` fills in while returning failure.

An empty `leftover.txt` must not become another absence that proves nothing. If the manifest cannot be opened, the loop body does not run and the leftover file may not even be created, so reading it would give an empty string. That is why the script also writes `uninstall.rc`. A failed redirection makes the status non-zero, while a loop that ran ends with the `if`, which gives 0. The error output of `rm` goes into the same leftover file, so a refused removal comes with its reason.

The second `scanimage -L` has the same weakness. The test asks for "[dll]" in its messages and for no "vordane5". A run stopped by `timeout`, or one that crashes after the first dll message, can satisfy both without having got as far as the configured backends. Recording its exit status closes that gap, since `timeout` gives 124 when the limit passes. Expecting 0 is reasonable here: the test already expects 0 from the listing made with the backend installed, and the other backends on the machine are the same in both runs.

On the reading side, `installStatus` goes straight through `std::atoi`, and `std::atoi("")` is 0. If the script is killed during the install, `install.rc` is missing or empty and the field claims success. The expectation on the script's own status does report a failure in that case, but the tests' `ASSERT_EQ` on the install then lets them carry on into a row of misleading failures. The scanimage status a few lines below already maps an empty file to -1. I move that rule into `StatusIn` and use it for all four status files, so a missing install status now stops the test at the install.

The simulator case calls the same `InstallAndList`, so it also goes through the whole uninstall, but it looks only at the install status and the first listing. That run is a slightly different situation, because a scanner has been registered and used before the files are removed. I put the checks after the removal into `ExpectUninstalled` in the fixture and call it from both tests. Copying them into the second test would let the two sets drift apart.

One more thing has to be right for the removal to be safe to run at all. `SetUp` skips when a destination lies outside `/etc`, `/opt` and `/usr`, since only those are overlaid, but its list leaves out `manDir`. With manual pages configured to go to, say, `/srv/man`, the test would write the page into the machine's own tree and then delete it there. Adding `manDir` to the list turns that configuration into a skip with the existing message. This is the one case where a test that runs today would no longer run, and I think it is the right outcome.

The only way I see the leftover check failing on a sound install is a directory in the manifest, since `rm -f` does not remove directories. CMake lists the files and links it installs and not the directories, so this should not come up unless an install script appends such an entry itself. That is worth checking on the first real run. The user's settings file is not affected either, because the existing check already requires it to survive the removal.

I keep every existing expectation: the non-empty cache, both "vordane5" searches, the "[dll]" message and the `LOG=1` line in the settings. They move into the shared function and the new ones stand beside them. The library names become one array, `kLibraries`, so a name checked after the install is also checked after the uninstall and the lists cannot diverge.

Since this is itself a test, what matters is that each new expectation can fail for its own reason. Dropping the `rm` from the loop should fill `leftover` with the manifest's paths, and pointing the loop at a missing manifest should make `uninstallStatus` non-zero. Leaving out the `ldconfig` that follows the removal should keep the four entries in the cache listing and fail the library loop. On a sound tree both tests should pass, or skip for the reasons they state.

@@ -73,12 +73,18 @@
 echo $? >scanimage.rc
 unset LD_PRELOAD
 command -v man >/dev/null && man -w sane-vordane5 >man.txt 2>&1
-# The usual way to undo a CMake install.
-xargs rm -f <"$BUILD/install_manifest.txt"
+# The usual way to undo a CMake install: the manifest holds one path a line
+# (the last may lack its newline). What stays is listed, with rm's errors.
+while IFS= read -r file || [ -n "$file" ]; do
+  rm -f -- "$file"
+  if [ -e "$file" ] || [ -L "$file" ]; then echo "$file"; fi
+done <"$BUILD/install_manifest.txt" >leftover.txt 2>&1
+echo $? >uninstall.rc
 cat "$ETC/kavrun5.ini" >settings-after.ini 2>/dev/null
 ldconfig
 ldconfig -p >ldconfig-after.txt
 SANE_DEBUG_DLL=4 timeout 60 scanimage -L >/dev/null 2>scanimage-after.err
+echo $? >scanimage-after.rc
 exit 0
 )SH";
 
@@ -111,7 +117,20 @@
     std::string loaderCacheAfter;  // ldconfig -p after the uninstall
     std::string errAfter;          // scanimage -L's dll messages after it
     std::string settingsAfter;     // kavrun5.ini after it
+    int uninstallStatus = -1;      // not 0: the manifest could not be read
+    std::string leftover;          // what the manifest lists and rm left
+    int scanStatusAfter = -1;      // scanimage -L's status after it
 };
+
+// The libraries the loader finds by their bare names in libDir.
+const char* const kLibraries[] = {"libvexmor.so.3", "libvelloc.so.1", "libvelloc-usb.so.1", "libvelloc-net.so.1"};
+
+// The exit status the script wrote into a file; -1 when it wrote none.
+int StatusIn(const std::string& path)
+{
+    const std::string text = ScratchDir::Read(path);
+    return text.empty() ? -1 : std::atoi(text.c_str());
+}
 
 class SystemInstall : public testing::Test {
 protected:
@@ -126,7 +145,8 @@
             }
         }
         for (const std::string& path : {layout_.libDir, layout_.binDir, layout_.saneBackendDir, layout_.saneConfigDir,
-                                        layout_.ldconfDir, layout_.etcDir, layout_.optDir, layout_.netsetupDir}) {
+                                        layout_.ldconfDir, layout_.etcDir, layout_.optDir, layout_.netsetupDir,
+                                        layout_.manDir}) {
             if (!Under(path, "/etc") && !Under(path, "/opt") && !Under(path, "/usr")) {
                 GTEST_SKIP() << path << " lies outside /etc, /opt and /usr, which this test overlays";
             }
@@ -162,11 +182,13 @@
             return run;
         }
         EXPECT_EQ(0, status) << setup;
-        run.installStatus = std::atoi(ScratchDir::Read(dir_ / "install.rc").c_str());
+        run.installStatus = StatusIn(dir_ / "install.rc");
+        run.scanimageStatus = StatusIn(dir_ / "scanimage.rc");
+        run.uninstallStatus = StatusIn(dir_ / "uninstall.rc");
+        run.scanStatusAfter = StatusIn(dir_ / "scanimage-after.rc");
         run.installLog = ScratchDir::Read(dir_ / "install.log");
         run.loaderCache = ScratchDir::Read(dir_ / "ldconfig.txt");
-        const std::string rc = ScratchDir::Read(dir_ / "scanimage.rc");
-        run.scanimageStatus = rc.empty() ? -1 : std::atoi(rc.c_str());
+        run.leftover = ScratchDir::Read(dir_ / "leftover.txt");
         run.out = ScratchDir::Read(dir_ / "scanimage.out");
         run.err = ScratchDir::Read(dir_ / "scanimage.err");
         run.manPage = ScratchDir::Read(dir_ / "man.txt");
@@ -183,6 +205,29 @@
         return run;
     }
 
+    // Checks what the uninstall by the manifest left, in either mode.
+    void ExpectUninstalled(const Listing& run) const
+    {
+        // The manifest was read, and nothing it lists is still there.
+        EXPECT_EQ(0, run.uninstallStatus) << "install_manifest.txt could not be read";
+        EXPECT_EQ("", run.leftover) << "still there after the uninstall";
+        // The loader maps none of the names to the installed folder.
+        EXPECT_FALSE(run.loaderCacheAfter.empty());
+        EXPECT_EQ(std::string::npos, run.loaderCacheAfter.find("vordane5")) << run.loaderCacheAfter;
+        for (const char* library : kLibraries) {
+            EXPECT_EQ(std::string::npos, run.loaderCacheAfter.find(" => " + layout_.libDir + "/" + library + "\n"))
+                << library << "\n"
+                << run.loaderCacheAfter;
+        }
+        // scanimage -L ran to its end, and SANE's dll backend no longer
+        // looks for "vordane5".
+        EXPECT_EQ(0, run.scanStatusAfter) << run.errAfter;
+        EXPECT_NE(std::string::npos, run.errAfter.find("[dll]")) << run.errAfter;
+        EXPECT_EQ(std::string::npos, run.errAfter.find("vordane5")) << run.errAfter;
+        // The user's settings stay, edits and all.
+        EXPECT_NE(std::string::npos, run.settingsAfter.find("\nLOG=1\n")) << run.settingsAfter;
+    }
+
     ScratchDir dir_;
     Layout layout_ = installtest::Configured();
 };
@@ -193,7 +238,7 @@
     ASSERT_EQ(0, run.installStatus) << run.installLog;
     // The install ran ldconfig itself: the cache maps every bare name to the
     // installed folder.
-    for (const char* library : {"libvexmor.so.3", "libvelloc.so.1", "libvelloc-usb.so.1", "libvelloc-net.so.1"}) {
+    for (const char* library : kLibraries) {
         EXPECT_NE(std::string::npos, run.loaderCache.find(" => " + layout_.libDir + "/" + library + "\n"))
             << library << "\n"
             << run.loaderCache;
@@ -220,14 +265,7 @@
                   std::filesystem::weakly_canonical(found))
             << run.manPage;
     }
-    // Uninstalled by the manifest: the loader knows none of the names, and
-    // SANE's dll backend no longer looks for "vordane5".
-    EXPECT_FALSE(run.loaderCacheAfter.empty());
-    EXPECT_EQ(std::string::npos, run.loaderCacheAfter.find("vordane5")) << run.loaderCacheAfter;
-    EXPECT_NE(std::string::npos, run.errAfter.find("[dll]")) << run.errAfter;
-    EXPECT_EQ(std::string::npos, run.errAfter.find("vordane5")) << run.errAfter;
-    // The user's settings stay, edits and all.
-    EXPECT_NE(std::string::npos, run.settingsAfter.find("\nLOG=1\n")) << run.settingsAfter;
+    ExpectUninstalled(run);
 }
 
 TEST_F(SystemInstall, ScanimageListsASimulatedScanner)
@@ -244,6 +282,8 @@
     EXPECT_EQ(0, run.scanimageStatus) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("device `vordane5:net1;dev0' is a Vordane office XY-100"))
         << run.out << run.err;
+    // A scanner registered and listed before does not hold the files back.
+    ExpectUninstalled(run);
 }
 
 }  // namespace
